The tests of the address explorer commands pay only key hashes, both in the mined spend and in the pool spend. Script-hash addresses are the other address type these commands answer for, and no output here pays one, so a mistake in handling them would go unnoticed. Please cover receipts of a script-hash address in the balance, txid, delta, unspent-output and pool commands, alone and together with key addresses, including a history of two blocks and a balance sum that overflows across addresses. The conversion between address texts and index keys should be checked for both types as well.

The mined spend in SetUp has two outputs: PILTS_PER_COIN to the other key and the change back to the fixture key. AddPoolSpend has the same shape, with a quarter of the second coinbase to the other key and the rest back. Both destinations are public-key hashes, so the receipts that these two transactions add are all of one address type.

The command header documents two index types, 1 for a key hash and 2 for a script hash, and it declares the two functions that translate between address text and index key. If type 2 were parsed wrongly or rendered with the wrong prefix, the present expectations on fixtureAddress and otherAddress would still hold. That is the gap I want to close.

I considered a separate fixture with its own block for script hashes. It would repeat the setup, and it would lose the more interesting situation in which one transaction pays both types at once. I therefore give the existing spends a third output. The positions of the first two stay as they are, which matters because the tests rely on output 0 going to the other key and output 1 being the change.

The amount is a constant, SCRIPT_VALUE, of 25000 units. It is small on purpose: the change has to stay positive, and the tests read the coinbase value from the block instead of fixing it. It also differs from FEE and from PILTS_PER_COIN, so an answer that mixes up amounts cannot pass by accident.

The change has to shrink by the same amount, otherwise the block's coinbase would claim a fee that the spend does not leave. For the example in AddPoolSpend's comment, a coinbase of 400000000 currently gives 100000000 to the other key, 299990000 back and 10000 as fee. With the third output it gives 100000000, 299965000 back, 25000 to the script hash and 10000 as fee, which again adds up to 400000000. The comment needs those new figures.

The script hash itself can be any 20 bytes, because nothing here spends from it. I use a fixed pattern and build the locking script from its raw bytes: 0xa9, 0x14, the hash, 0x87. That way the output does not come from the code that later recognises it. The address text comes from GetAddressFromIndex with type 2, and SetUp asserts that the call succeeds, so a failure there shows up at once.

Taking the text from GetAddressFromIndex raises a fair question: would a wrong conversion be hidden if both directions were wrong in the same way? For key hashes it would not, since otherAddress is made through CFerroxAddress and can be compared. For script hashes I check that the text parses back to type 2 with the same hash. I also convert the other key's hash as a script hash and require a text different from otherAddress. So the two types have to stay distinguishable even when the 20 bytes are equal.

I do not put that shared hash into the chain. Whether the database keeps equal hashes of different types apart is a property of its reading code, which would have to be checked first, and this work does not depend on it. In the blocks the script hash is a value of its own.

For balances, the script address alone must answer 25000 for both figures, and together with the other key the answer must be 100025000, since the other key's receipt is 100000000. For txids, the script address has just the spend, and asking for it together with the other key must still list that id once, because both are paid by the same transaction. A height range that ends at 150 must come back empty for it, while the range from 151 to 151 returns the spend.

The delta expectations are the one place where an existing value has to move. The fixture key's change is now firstValue - PILTS_PER_COIN - FEE, and it becomes that value less SCRIPT_VALUE. The table also gets a row for the script address with index 2 and blockindex 1. It goes last because the request names that address last, and the entries come address by address.

Unspent outputs are ordered by height and not by request, so a request that names the script address before the fixture key is a useful case. The first element must still be the fixture key's output at height 2, although the address named first has its only output at height 151. I check the length, the first element and the last height. I leave out the order within height 151, because several outputs share that height and I would only be guessing at how ties fall.

In the pool, the script address must show one receipt with index 2, the five keys of a receipt and the pool transaction's id. When the other key and the script address are asked for together I check just the number of entries. The command orders by entry time, and both entries carry the same time, so their order is not something a test should fix.

A second test mines the pool spend, so that the script address has receipts at 151 and 152. Before the block the balance must still be 25000, since the transaction is only in the pool; afterwards it must be 50000. I compare heights and values with ReceiptsOf, which collects them from the connected blocks and not from the index. This pins down the order of txids, deltas and unspent outputs over two heights, and shows that a range of 152 to 152 selects just the later receipt.

The overflow test gains a sum across addresses. In its first row the other key holds the largest CAmount, which fits by itself and is answered today. Asked for together with the script address, the total would be that maximum plus 25000, so the command must report "value out of range" with code -1. The remaining rows already fail for the other key alone, and the same error must come back for the pair. The script address by itself must keep answering 25000 in every row, which shows that rewriting one address's records leaves the other's alone.

@@ -1,6 +1,6 @@
 // The explorer commands on the committed regtest chain, connected with the address and spent
-// indexes on, a block spending the fixture key's first coinbase to a second key, and a pool
-// transaction spending its second one.
+// indexes on, a block spending the fixture key's first coinbase to a second key and a script hash,
+// and a pool transaction spending its second one to the same two.
 #include "rpc/address_index.h"
 
 #include "chain/disk_chain.h"
@@ -33,10 +33,17 @@
 // Height of the block that SetUp adds on top of the fixture chain. With one coinbase per block to
 // the fixture key it also gives many of the expected counts.
 constexpr int SPEND_HEIGHT = 151;
-
-// Gives each test the same chain and two addresses: the fixture key, which has a long history, and
-// the other key, which has a single receipt. Tests build JSON parameters with the helpers here,
-// run a command through Call or FailureOf and compare with values taken from the blocks.
+// Paid to the script-hash address by the mined spend and again by the pool spend. Small, so that
+// the change stays positive, and different from the other amounts.
+constexpr CAmount SCRIPT_VALUE = 25000;
+// The address types of the index keys, as rpc/address_index.h documents them.
+constexpr int KEY_HASH_TYPE = 1;
+constexpr int SCRIPT_HASH_TYPE = 2;
+
+// Gives each test the same chain and three addresses: the fixture key, which has a long history,
+// and the other key and a script hash, which have a single receipt each. Tests build JSON
+// parameters with the helpers here, run a command through Call or FailureOf and compare with
+// values taken from the blocks.
 class AddressIndexCommandsTest : public chaintest::DiskChainTest
 {
 protected:
@@ -50,15 +57,20 @@
         LoadFixture();
         fixtureAddress = CFerroxAddress(signer.key.GetPubKey().GetID()).ToString();
         otherAddress = CFerroxAddress(other.key.GetPubKey().GetID()).ToString();
-
-        // Block 151: the first coinbase to the other key (1 QVX) and back to the fixture key.
+        ASSERT_TRUE(GetAddressFromIndex(SCRIPT_HASH_TYPE, scriptHash, scriptAddress));
+
+        // Block 151: the first coinbase to the other key (1 QVX), back to the fixture key and to
+        // the script hash.
         const COutPoint first = CoinbaseOut(1);
         // Kept for the tests: it is the one amount that leaves the fixture address, so balance and
         // delta checks subtract it.
         firstValue = CoinbaseOf(1).vout[0].nValue;
-        // Output 0 pays the other key and output 1 returns the rest, so the input equals
-        // PILTS_PER_COIN + change + FEE. Tests rely on these output positions.
-        spend = Spend({first}, {CTxOut(PILTS_PER_COIN, other.scriptPubKey), ToKey(firstValue - PILTS_PER_COIN - FEE)});
+        // Output 0 pays the other key, output 1 returns the rest and output 2 pays the script
+        // hash, so the input equals PILTS_PER_COIN + change + SCRIPT_VALUE + FEE. Tests rely on
+        // these output positions.
+        spend = Spend({first}, {CTxOut(PILTS_PER_COIN, other.scriptPubKey),
+                                ToKey(firstValue - PILTS_PER_COIN - SCRIPT_VALUE - FEE),
+                                CTxOut(SCRIPT_VALUE, scriptOutput)});
         Add(MakeBlock({spend}, FEE));
     }
     void TearDown() override
@@ -91,16 +103,19 @@
         return receipts;
     }
 
-    // Puts a transaction spending the second coinbase (a quarter to the other key) into the pool
-    // with its index records.
+    // Puts a transaction spending the second coinbase (a quarter to the other key, SCRIPT_VALUE to
+    // the script hash) into the pool with its index records. The outputs stand in the same order
+    // as in the mined spend.
     CMutableTransaction AddPoolSpend()
     {
         const CAmount value = CoinbaseOf(2).vout[0].nValue;
-        // The change is what remains after the rounded-down quarter and the fee, so no unit is
-        // lost to the division: 400000000 would split into 100000000 for the other key, 299990000
-        // back and 10000 as fee.
+        // The change is what remains after the rounded-down quarter, the script's amount and the
+        // fee, so no unit is lost to the division: 400000000 would split into 100000000 for the
+        // other key, 299965000 back, 25000 for the script hash and 10000 as fee.
+        const CAmount change = value - value / 4 - SCRIPT_VALUE - FEE;
         const CMutableTransaction tx =
-            Spend({CoinbaseOut(2)}, {CTxOut(value / 4, other.scriptPubKey), ToKey(value - value / 4 - FEE)});
+            Spend({CoinbaseOut(2)}, {CTxOut(value / 4, other.scriptPubKey), ToKey(change),
+                                     CTxOut(SCRIPT_VALUE, scriptOutput)});
         const CTxMemPoolEntry entry = mempooltest::EntryBuilder().Fee(FEE).Time(GetTime()).FromTx(tx);
         mempooltest::AddToPool(mempool, entry);
         // TearDown walks this list, so a transaction put into the pool without being recorded here
@@ -128,9 +143,23 @@
         return json + "]" + extra + "}]";
     }
 
+    // The locking script of a script hash, from its raw bytes: OP_HASH160, a push of the 20 bytes,
+    // OP_EQUAL.
+    static CScript PayToScriptHash(const uint160& hash)
+    {
+        std::vector<unsigned char> bytes{0xa9, 0x14};
+        bytes.insert(bytes.end(), hash.begin(), hash.end());
+        bytes.push_back(0x87);
+        return CScript(bytes.cbegin(), bytes.cend());
+    }
+
     chaintest::TestSigner other{2};
+    // Any 20 bytes serve, because no test spends from the script hash.
+    const uint160 scriptHash{std::vector<unsigned char>(20, 0x5c)};
+    const CScript scriptOutput = PayToScriptHash(scriptHash);
     std::string fixtureAddress;
     std::string otherAddress;
+    std::string scriptAddress;
     CMutableTransaction spend;
     CAmount firstValue = 0;
     // Ids of the transactions whose pool index records TearDown still has to remove.
@@ -157,6 +186,12 @@
     EXPECT_EQ(twice["balance"].get_int64(), 2 * (received - firstValue));
     EXPECT_EQ(Call(&getaddressbalance, "[" + Quoted(otherAddress) + "]").write(),
               "{\"balance\":100000000,\"received\":100000000}");
+
+    // A script-hash address is read in the same way, and addresses of both types share one sum.
+    EXPECT_EQ(Call(&getaddressbalance, "[" + Quoted(scriptAddress) + "]").write(),
+              "{\"balance\":25000,\"received\":25000}");
+    EXPECT_EQ(Call(&getaddressbalance, AddressesObject({otherAddress, scriptAddress})).write(),
+              "{\"balance\":100025000,\"received\":100025000}");
 }
 
 TEST_F(AddressIndexCommandsTest, TxidsInIndexOrderForOneAddressAndSortedForMore)
@@ -200,16 +235,27 @@
     EXPECT_EQ(both[SPEND_HEIGHT - 1].get_str(), lastTwo[0]);
     EXPECT_EQ(both[SPEND_HEIGHT].get_str(), lastTwo[1]);
     EXPECT_EQ(Call(&getaddresstxids, AddressesObject({fixtureAddress, fixtureAddress})).write(), both.write());
-    EXPECT_EQ(Call(&getaddresstxids, "[" + Quoted(otherAddress) + "]").write(), "[\"" + spendId + "\"]");
+    const std::string spendOnly = "[\"" + spendId + "\"]";
+    EXPECT_EQ(Call(&getaddresstxids, "[" + Quoted(otherAddress) + "]").write(), spendOnly);
+
+    // The script address has the spend alone. Addresses of different types are merged as well: the
+    // spend pays both and is listed once.
+    EXPECT_EQ(Call(&getaddresstxids, "[" + Quoted(scriptAddress) + "]").write(), spendOnly);
+    EXPECT_EQ(Call(&getaddresstxids, AddressesObject({scriptAddress, otherAddress})).write(), spendOnly);
+    EXPECT_EQ(Call(&getaddresstxids, AddressesObject({scriptAddress, fixtureAddress})).write(), both.write());
+    // The range applies to it too: its one receipt is at height 151.
+    EXPECT_EQ(Call(&getaddresstxids, AddressesObject({scriptAddress}, ", \"start\": 151, \"end\": 151")).write(),
+              spendOnly);
+    EXPECT_EQ(Call(&getaddresstxids, AddressesObject({scriptAddress}, ", \"start\": 1, \"end\": 150")).size(), 0u);
 }
 
 TEST_F(AddressIndexCommandsTest, DeltasAreNegativeForInputsAndComeAddressByAddress)
 {
-    const UniValue deltas =
-        Call(&getaddressdeltas, AddressesObject({fixtureAddress, otherAddress}, ", \"start\": 151, \"end\": 151"));
+    const UniValue deltas = Call(&getaddressdeltas, AddressesObject({fixtureAddress, otherAddress, scriptAddress},
+                                                                    ", \"start\": 151, \"end\": 151"));
     const std::string spendId = spend.GetHash().GetHex();
     const CAmount reward = CoinbaseOf(SPEND_HEIGHT).vout[0].nValue;
-    // Expected order: all entries of the first address asked for, then those of the second. Within
+    // Expected order: the entries of each address asked for, in the order of the request. Within
     // the fixture address the coinbase (blockindex 0) precedes the spend (blockindex 1), whose
     // input 0 precedes its output 1. For a negative entry, index is the position of the input.
     const struct {
@@ -221,8 +267,9 @@
     } expected[] = {
         {reward, CoinbaseOf(SPEND_HEIGHT).GetHash().GetHex(), 0, 0, fixtureAddress},
         {-firstValue, spendId, 0, 1, fixtureAddress},
-        {firstValue - PILTS_PER_COIN - FEE, spendId, 1, 1, fixtureAddress},
+        {firstValue - PILTS_PER_COIN - SCRIPT_VALUE - FEE, spendId, 1, 1, fixtureAddress},
         {PILTS_PER_COIN, spendId, 0, 1, otherAddress},
+        {SCRIPT_VALUE, spendId, 2, 1, scriptAddress},
     };
     ASSERT_EQ(deltas.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); i++) {
@@ -279,6 +326,86 @@
     EXPECT_EQ(theirs.write(), "[{\"address\":\"" + otherAddress + "\",\"txid\":\"" + spend.GetHash().GetHex() +
                                   "\",\"outputIndex\":0,\"script\":\"" + HexEncode(other.scriptPubKey) +
                                   "\",\"nimbs\":100000000,\"height\":151}]");
+
+    const UniValue scripts = Call(&getaddressutxos, AddressesObject({scriptAddress}));
+    EXPECT_EQ(scripts.write(), "[{\"address\":\"" + scriptAddress + "\",\"txid\":\"" + spend.GetHash().GetHex() +
+                                   "\",\"outputIndex\":2,\"script\":\"" + HexEncode(scriptOutput) +
+                                   "\",\"nimbs\":25000,\"height\":151}]");
+    // Height orders the outputs of several addresses, not the request: the script address is named
+    // first, but its output belongs to the last block.
+    const UniValue merged = Call(&getaddressutxos, AddressesObject({scriptAddress, fixtureAddress}));
+    ASSERT_EQ(merged.size(), utxos.size() + 1);
+    EXPECT_EQ(merged[0]["address"].get_str(), fixtureAddress);
+    EXPECT_EQ(merged[0]["height"].get_int(), 2);
+    EXPECT_EQ(merged[SPEND_HEIGHT]["height"].get_int(), SPEND_HEIGHT);
+}
+
+TEST_F(AddressIndexCommandsTest, AddressTextsAndIndexKeysConvertBothWays)
+{
+    using AddressKeys = std::vector<std::pair<uint160, int>>;
+    const uint160 otherHash = other.key.GetPubKey().GetID();
+    const auto parse = [](const std::string& json) {
+        AddressKeys keys;
+        GetAddressesFromParams(rpctest::Args(json), keys);
+        return keys;
+    };
+    EXPECT_EQ(parse("[" + Quoted(scriptAddress) + "]"), (AddressKeys{{scriptHash, SCRIPT_HASH_TYPE}}));
+    // The order of the request and its duplicates are kept.
+    EXPECT_EQ(parse(AddressesObject({scriptAddress, otherAddress, scriptAddress})),
+              (AddressKeys{{scriptHash, SCRIPT_HASH_TYPE}, {otherHash, KEY_HASH_TYPE}, {scriptHash, SCRIPT_HASH_TYPE}}));
+
+    std::string text;
+    EXPECT_TRUE(GetAddressFromIndex(KEY_HASH_TYPE, otherHash, text));
+    EXPECT_EQ(text, otherAddress);
+    // The same 20 bytes as a script hash are another address, which parses back to its own type.
+    EXPECT_TRUE(GetAddressFromIndex(SCRIPT_HASH_TYPE, otherHash, text));
+    EXPECT_NE(text, otherAddress);
+    EXPECT_EQ(parse("[" + Quoted(text) + "]"), (AddressKeys{{otherHash, SCRIPT_HASH_TYPE}}));
+
+    // The neighbouring type numbers have no address, and the text passed in stays.
+    for (int type : {0, 3}) {
+        std::string untouched = "untouched";
+        EXPECT_FALSE(GetAddressFromIndex(type, otherHash, untouched)) << type;
+        EXPECT_EQ(untouched, "untouched") << type;
+    }
+}
+
+TEST_F(AddressIndexCommandsTest, ASecondBlockExtendsTheScriptAddressHistory)
+{
+    const std::string one = "[" + Quoted(scriptAddress) + "]";
+    const CMutableTransaction second = AddPoolSpend();
+    // While the second payment is only in the pool, the block indexes do not count it.
+    EXPECT_EQ(Call(&getaddressbalance, one).write(), "{\"balance\":25000,\"received\":25000}");
+    EXPECT_EQ(Call(&getaddressutxos, one).size(), 1u);
+    Add(MakeBlock({second}, FEE));
+
+    // Heights and values come from the blocks; each of the two blocks pays the script hash once.
+    const auto receipts = ReceiptsOf(scriptOutput);
+    const std::vector<std::string> txids{spend.GetHash().GetHex(), second.GetHash().GetHex()};
+    ASSERT_EQ(receipts.size(), txids.size());
+    EXPECT_EQ(Call(&getaddressbalance, one).write(), "{\"balance\":50000,\"received\":50000}");
+
+    const UniValue listed = Call(&getaddresstxids, one);
+    const UniValue deltas = Call(&getaddressdeltas, AddressesObject({scriptAddress}));
+    const UniValue utxos = Call(&getaddressutxos, one);
+    ASSERT_EQ(listed.size(), txids.size());
+    ASSERT_EQ(deltas.size(), txids.size());
+    ASSERT_EQ(utxos.size(), txids.size());
+    for (size_t i = 0; i < txids.size(); i++) {
+        const auto& [height, value] = receipts[i];
+        EXPECT_EQ(listed[i].get_str(), txids[i]) << i;
+        EXPECT_EQ(deltas[i]["txid"].get_str(), txids[i]) << i;
+        EXPECT_EQ(deltas[i]["index"].get_int(), 2) << i;
+        EXPECT_EQ(deltas[i]["nimbs"].get_int64(), value) << i;
+        EXPECT_EQ(deltas[i]["height"].get_int(), height) << i;
+        EXPECT_EQ(utxos[i]["txid"].get_str(), txids[i]) << i;
+        EXPECT_EQ(utxos[i]["nimbs"].get_int64(), value) << i;
+        EXPECT_EQ(utxos[i]["height"].get_int(), height) << i;
+    }
+    // A range of the new block alone leaves the first receipt out.
+    const UniValue last = Call(&getaddressdeltas, AddressesObject({scriptAddress}, ", \"start\": 152, \"end\": 152"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["txid"].get_str(), txids[1]);
 }
 
 TEST_F(AddressIndexCommandsTest, ThePoolShowsPreviousOutputsForSpendsOnly)
@@ -319,6 +446,17 @@
     }
     // Without this count the loop would also pass if both entries were receipts.
     EXPECT_EQ(spends, 1);
+
+    // The script address has a receipt of its own, output 2 of the same transaction.
+    const UniValue scripts = Call(&getaddressmempool, "[" + Quoted(scriptAddress) + "]");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(KeysOf(scripts[0]), (Keys{"address", "txid", "index", "nimbs", "timestamp"}));
+    EXPECT_EQ(scripts[0]["address"].get_str(), scriptAddress);
+    EXPECT_EQ(scripts[0]["txid"].get_str(), pooledId);
+    EXPECT_EQ(scripts[0]["index"].get_int(), 2);
+    EXPECT_EQ(scripts[0]["nimbs"].get_int64(), SCRIPT_VALUE);
+    // Both entries have the same time, so only their number is checked.
+    EXPECT_EQ(Call(&getaddressmempool, AddressesObject({otherAddress, scriptAddress})).size(), 2u);
 }
 
 TEST_F(AddressIndexCommandsTest, SpentInfoFromThePoolThenFromTheBlocks)
@@ -465,6 +603,14 @@
             EXPECT_EQ(failure.code, -1) << c.records.size();
             EXPECT_EQ(failure.message, "value out of range") << c.records.size();
         }
+        // The sum runs over all the addresses asked for, so even the first row, which fits alone,
+        // fails once the script address adds its receipt.
+        const auto together = FailureOf(&getaddressbalance, AddressesObject({otherAddress, scriptAddress}));
+        EXPECT_EQ(together.code, -1) << c.records.size();
+        EXPECT_EQ(together.message, "value out of range") << c.records.size();
+        // The records written for the other key do not reach the script address.
+        EXPECT_EQ(Call(&getaddressbalance, "[" + Quoted(scriptAddress) + "]").write(),
+                  "{\"balance\":25000,\"received\":25000}");
     }
 
 }
